When the start-up update check fetches the version file, it parses the bytes as they arrive. It then opens the saved local file on the window's thread, reads it back and parses the same content again. That is needless disk work while the user waits for the program to start. The check should take its answer from the content the download accepted. The local file must still be saved as before, and `DownloadFile` must keep its result. The warning about an unreadable version file may go, because the check no longer reads that file.

After a successful transfer, `CheckNewVersion` does the same work twice. `DownloadFile` hands `downloadUrlToFile` a check called `isVersionFile`, which runs `parseVersionFile` on the received bytes and keeps only the `ok` flag. The parsed number and title are thrown away. `CheckNewVersion` then calls `readVersionFile`, which opens `request.localFile`, reads it whole and runs `parseVersionFile` again to recover what the program knew a moment earlier.

The cost falls in a bad place. The transfer runs inside `waitAside`, so the window stays painted during it, but `readVersionFile` runs after that wait has ended, directly on the calling thread. This happens while the program starts. For a file of a few bytes the read is normally short, but a slow or networked program folder makes it longer, and the window's thread is blocked for all of it. The gain is one file read and one parse per completed check, and I don't want to claim more than that.

The cause is that `DownloadFile` returns only a `bool`, so the saved file is the only way for the parsed answer to reach `CheckNewVersion`. `DownloadFile` is declared for other code, so its signature has to stay. I therefore want a file-local function, `fetchVersionFile`, that does the transfer and returns the parsed `VersionFile` in an optional. `DownloadFile` then becomes a thin wrapper that reports whether there is a value, and `CheckNewVersion` calls `fetchVersionFile` directly.

I considered moving `readVersionFile` into the work given to `waitAside`. That would take the read off the window's thread, but the program would still read back bytes it has just had in memory and parse them twice. Skipping the local file entirely would save more, but the saved version file is part of what the request asks for through `localFile`, and it should still be written. Keeping the result of the parse that already happens removes the waste and leaves that output alone.

Take a server that answers `124,New release` while the running version is 123. Today the content check parses it, sees `ok` as true and drops the number 124 and the title. The file is saved, opened and read, and a second parse produces 124 and `New release` again for `offerFor`. With `fetchVersionFile`, the first parse stores those values in a local `VersionFile`, the file is saved, and `offerFor` receives the same 124 and `New release` with no read and no second parse.

An error page starting with `<html>` gives `ok` as false, because its first field is not a whole number. Today the check rejects it, `DownloadFile` returns false and `CheckNewVersion` returns before it reads anything. In the new form the rejected parse does land in the local variable, but the transfer's result is then not ok, so `fetchVersionFile` returns `std::nullopt` and the check ends at the same point. The variable must therefore never be returned on the strength of its own `ok` flag. The result of the whole transfer decides, which also covers content that was accepted but could not be saved.

The parse runs on the worker thread and the result is used on the calling thread, so the hand-over needs care. `waitAside` holds its worker in a `std::jthread` whose scope closes before the function returns, so the join orders the write to the variable before any later read. This also holds when the wait ends early: the worker is stopped and joined first, then `waitAside` returns nothing, and `fetchVersionFile` does the same. A reference capture is therefore safe, and no lock is needed.

One difference remains at the edge. If another process replaces the local file between the save and the read, today's check uses the replacement, whereas the new one uses what the server sent. I think that is the better answer for a question about the server's version. `readVersionFile` also refuses anything that is not a small regular file. The download limits cap an answer at 64 KiB by default and the reader allows 1 MiB, so size never mattered there. A save that reports success probably always leaves a regular file in place, but the safe writer is worth checking on that point.

With `readVersionFile` gone, its warning goes too, since there is no read left to fail. That warning is the one use of `lcUpdate` in the code I am replacing, so the logging category and its include should go with it, otherwise an unused function stays behind. The `SmallFile.h` include also loses its purpose. Failures of the transfer itself are logged by the download layer under its own category, so the ones that can still happen keep their trace.

Tests should pin the outcome rather than the number of reads. With a loopback server sending `124,New release`, a check from version 123 should ask its question with that title, and the local file should hold exactly the bytes sent. With a stray page, there should be no question and an earlier local file should be untouched. `DownloadFile` should return true for the first answer and false for the second, which shows that the wrapper keeps its contract.

@@ -1,21 +1,17 @@
 #include "dialogs/modDownloadNewVersion.h"
 
 #include "platform/base/WaitAside.h"
-#include "platform/files/SmallFile.h"
 #include "platform/net/NetworkReach.h"
 #include "platform/net/UrlDownload.h"
 #include "settings/Module1Launchers.h"
 #include "settings/Prompts.h"
 
 #include <QCoreApplication>
-#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
-
-Q_LOGGING_CATEGORY(lcUpdate, "tolvex.update")
 
 // The check runs from the start that reads this count on.
 constexpr qint64 kFirstCheckedStart = 6;
@@ -27,21 +23,31 @@
     return count >= kFirstCheckedStart;
 }
 
-std::optional<VersionFile> readVersionFile(const QString& path)
-{
-    // A regular file of settings size only: never waits on a pipe or a device.
-    const platform::SmallFileRead read = platform::readSmallFile(path);
-    if (!read.result) {
-        qCWarning(lcUpdate).noquote() << "cannot read" << path << ":" << read.result.reason;
-        return std::nullopt;
-    }
-    return parseVersionFile(read.bytes);
-}
-
 // The version file is a few bytes: a server that has not sent it within these
 // limits is not waited for any longer, so a silent or trickling server costs the
 // start-up a few seconds of the waiting window at most.
 constexpr platform::UrlDownloadLimits kVersionFileLimits{.connectMs = 3000, .totalMs = 5000};
+
+// Copies the address to the local file and gives what the version file says, or
+// nothing unless a whole version file arrived and was saved. The content is parsed
+// once, when the transfer asks whether to keep it: the saved file is not read back.
+std::optional<VersionFile> fetchVersionFile(const QString& address, const QString& localFile)
+{
+    VersionFile file;
+    // Called on the transfer's thread, which waitAside joins before it returns.
+    const auto takeVersionFile = [&file](const QByteArray& content) {
+        file = parseVersionFile(content);
+        return file.ok;
+    };
+    // The program's end stops the transfer at once: the wait ends and nothing is kept.
+    const auto done = platform::waitAside([&](std::stop_token stop) {
+        return platform::downloadUrlToFile(address, localFile, kVersionFileLimits, takeVersionFile, stop);
+    });
+    // The transfer decides, not file.ok: accepted content may still fail to be saved.
+    if (!done || !done->ok)
+        return std::nullopt;
+    return file;
+}
 
 }  // namespace
 
@@ -57,12 +63,7 @@
 
 bool DownloadFile(const QString& address, const QString& localFile)
 {
-    const auto isVersionFile = [](const QByteArray& content) { return parseVersionFile(content).ok; };
-    // The program's end stops the transfer at once: the wait ends and nothing is kept.
-    const auto done = platform::waitAside([&](std::stop_token stop) {
-        return platform::downloadUrlToFile(address, localFile, kVersionFileLimits, isVersionFile, stop);
-    });
-    return done && done->ok;
+    return fetchVersionFile(address, localFile).has_value();
 }
 
 void CheckNewVersion(UpdateCheckServices& services, const UpdateCheckRequest& request)
@@ -77,9 +78,7 @@
         return;
     if (!services.isConnected(request.versionFileAddress))
         return;
-    if (!DownloadFile(request.versionFileAddress, request.localFile))
-        return;
-    const auto file = readVersionFile(request.localFile);
+    const auto file = fetchVersionFile(request.versionFileAddress, request.localFile);
     if (!file)
         return;
     const qint64 declined = storedNumber(registry.getSetting(request.section, "Download", "0"));
